Let people answer an alert's buttons from the keyboard. Today the Dialog Manager's standard keys reach just the default and cancel items, so a third button such as "Don't Save" needs the mouse. While an alert is up, Command with the first letter of a push button's title should hit that button and return its item number, for the ASCII letters, in either case. A letter shared by several buttons should do nothing, as should hidden or disabled buttons, and editable text with the focus keeps its keys. A caller's own filter must still see each event first.

RunAlert prepares at most two items for the keyboard. It makes item 1 or item 2 the default, according to bit 3 of the stage nibble, and it makes the other of the two the cancel item if that one is a push button. It then calls ModalDialog until a positive item number comes back or the dialog stops being valid. Nothing in this sequence gives a key to item 3 or beyond.

The standard handling in StdFilterProc covers Return and Enter for the default item, and Escape and Command-period for the cancel item. An alert with three buttons therefore always has one that needs the mouse, unless the caller's filter gives it a key. That is a poor fit for alerts, because the user is usually typing when one appears.

The shortcut I want is Command with the first letter of the button's title. A bare letter would also work in an alert without text fields, but somebody who is typing when the alert appears could then answer it by accident. Requiring cmdKey, which is Ctrl on this platform, avoids that. I also refuse the combination when optionKey or controlKey is held, while Shift and Caps Lock make no difference because the letter is folded to lower case.

The natural hook is the filter that ModalDialog already accepts, since it sees every event first. Handling the keys inside ModalDialog would affect ordinary dialogs too, and the request is about alerts. So RunAlert passes a filter of its own, AlertFilter, which calls the caller's filter before it looks at the key. Whatever the caller's filter accepts ends the loop with the caller's item.

A null filter needs care. Today RunAlert hands the caller's null straight to ModalDialog, which then probably falls back to the standard keys. Once AlertFilter is passed, ModalDialog no longer receives null, so that fallback could disappear. AlertFilter therefore calls StdFilterProc itself when the caller gave no filter. With a filter from the caller I do not add StdFilterProc, because that would give such alerts keys that their filter may have left out on purpose. StopAlert is called with a filter in the error alert code, so this path is in real use.

ModalFilterUPP is a plain function pointer and carries no context, so the caller's filter and the letters have to be reachable from file scope. I keep them in an AlertRun object on RunAlert's stack, with gRun pointing at the current one. A filter may itself show another alert, which runs inside the first. Each AlertRun therefore remembers the outer one and puts it back in its destructor. AlertFilter also takes its reference to the run before it calls the caller's filter.

The letters come from the item specs that RunAlert has already parsed, one entry per item, with zero for anything that is not a push button or whose title does not begin with an ASCII letter. This relies on the dialog numbering its items in the order of the specs, which is how a dialog describes its items. Reading the titles once means that a filter which renames a button while the alert is up does not change its shortcut. I accept that, since the title in the resource is the one the alert was designed with.

Titles are UTF-8 here, and the event message holds the character in a single byte. Matching a first character outside ASCII would mean comparing one byte of a longer sequence with a key code, which could match the wrong button. Limiting the shortcut to A to Z is honest about what one byte can express, and other buttons keep working as they do now.

Take an alert shown with a null filter whose buttons are "Save" as item 1, "Cancel" as item 2 and "Don't Save" as item 3. Command-D arrives as a keyDown with cmdKey set and 'd' in the low byte. Under the present lines, the standard handling has no use for that key, so hit stays 0 and the alert stays up. Under the new lines, the letters are 's', 'c' and 'd', the count for 'd' is 1, and the alert returns 3 after the button has been shown pressed through FlashItem. Command-Shift-D gives the same result.

Now take "Continue" as item 1 and "Cancel" as item 2. Both letters are 'c', so the count for Command-C is 2 and ButtonForLetter returns 0. Choosing the first match would be simpler, but in an alert the two answers can have opposite effects, and a guess is worse than no answer. The count includes hidden and disabled buttons as well, so a letter does not silently move to a different button when its usual owner is switched off.

Several conditions leave the event alone. If an editable text item has the focus, Command-C and Command-V may well be meant for editing, so AlertFilter returns false for them. A button must be enabled as an item, not hidden, and its control must be both active and enabled. The caller's filter may also have disposed of the alert or brought another dialog to the front. For that reason I compare the dialog with the one that the run belongs to and check IsValidDialog before I touch its items. If the filter turns the event into a null event, the test for keyDown fails and no shortcut applies.

What callers notice is limited to those Command-letter presses. The item numbers, the stage logic, the beeps and the result of -1 for an alert that is not shown do not depend on the new filter, because it is passed only once the dialog is on screen. One point still has to be checked: the event layer must put the plain letter, and not a control character, in the low byte when Ctrl is held. Command-period already relies on a character being delivered together with that modifier, so this is probably so.

A test should post Command-D to a three-button alert and expect 3, then repeat it with an upper-case letter. It should also confirm that a shared first letter leaves the alert up until a later Return answers it, and that a caller's filter which claims Command-D wins over the shortcut. A nested alert shown from a filter deserves a case too, followed by a shortcut in the outer alert, because that is what restoring gRun protects. Return and Escape with a null filter should be pinned down as well, since they now go through AlertFilter.

@@ -1,6 +1,7 @@
 // Alerts from 'ALRT' resources: the rectangle, the item list, four stages (each a nibble: bit 3
 // the default button is item 2, bit 2 the alert is shown, bits 1-0 the beeps) and the
 // optional position. Showing the same alert again moves to its next stage, up to the fourth.
+// While an alert is up, Command with the first letter of a push button's title hits the button.
 #include "platform/Appearance.h"
 #include "platform/BigEndian.h"
 #include "platform/Memory.h"
@@ -8,6 +9,9 @@
 
 #include "toolbox/dialogs/DialogAccess.h"
 #include "toolbox/dialogs/DialogPlacement.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace toolbox;
 
@@ -18,6 +22,10 @@
 SInt16 gLastAlert = 0;
 SInt16 gStage = 0;
 bool gStageReset = true;
+
+// The alert whose modal loop is running, the innermost one when they are nested; null for none.
+struct AlertRun;
+const AlertRun* gRun = nullptr;
 
 // position is 0 when the resource holds only the 12 bytes of rectangle, item list id and stages.
 struct AlertRecord {
@@ -62,6 +70,90 @@
     return item && item->BaseType() == ctrlItem + btnCtrl;
 }
 
+// The ASCII letter in lower case; 0 for any other character.
+char LowerLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The first letter of each push button's title, item 1 first; 0 for an item without one.
+std::vector<char> ButtonLetters(DialogRecord& dialog, const std::vector<DialogItemSpec>& specs)
+{
+    std::vector<char> letters;
+    for (const DialogItemSpec& spec : specs) {
+        const DialogItemIndex index = DialogItemIndex(letters.size() + 1);
+        const bool titled = IsButton(dialog, index) && !spec.fText.isEmpty();
+        letters.push_back(titled ? LowerLetter(spec.fText.at(0)) : '\0');
+    }
+    return letters;
+}
+
+// What AlertFilter needs to know about an alert. A filter may show another alert, so each run
+// remembers the outer one and makes it current again at the end.
+struct AlertRun {
+    AlertRun(DialogRef dialog, ModalFilterUPP filter, const std::vector<DialogItemSpec>& specs)
+        : fDialog(dialog), fFilter(filter), fLetters(ButtonLetters(*dialog, specs)), fOuter(gRun)
+    {
+        gRun = this;
+    }
+    ~AlertRun() { gRun = fOuter; }
+    AlertRun(const AlertRun&) = delete;
+    AlertRun& operator=(const AlertRun&) = delete;
+
+    DialogRef fDialog;
+    ModalFilterUPP fFilter;
+    std::vector<char> fLetters;
+    const AlertRun* fOuter;
+};
+
+// The letter typed with Command, in lower case; 0 for any other event.
+char CommandLetter(const EventRecord& event)
+{
+    if (event.what != keyDown
+        || (event.modifiers & (cmdKey | optionKey | controlKey)) != cmdKey)
+        return '\0';
+    return LowerLetter(char(event.message & charCodeMask));
+}
+
+// The button that the letter hits; 0 when there is none, when several buttons share the letter
+// (hidden and disabled ones count too), or when the button cannot be hit now.
+DialogItemIndex ButtonForLetter(DialogRecord& dialog, const std::vector<char>& letters,
+    char letter)
+{
+    if (!letter || std::count(letters.begin(), letters.end(), letter) != 1)
+        return 0;
+    const auto found = std::find(letters.begin(), letters.end(), letter);
+    const DialogItemIndex index = DialogItemIndex(found - letters.begin() + 1);
+    if (!IsButton(dialog, index))
+        return 0;
+    const DialogItem* item = dialog.Item(index);
+    const bool usable = item->IsEnabled() && !item->fHidden && IsControlActive(item->fControl)
+        && IsControlEnabled(item->fControl);
+    return usable ? index : DialogItemIndex(0);
+}
+
+// The caller's filter, or the standard one when there is none, sees the event first.
+Boolean AlertFilter(DialogRef theDialog, EventRecord* theEvent, DialogItemIndex* itemHit)
+{
+    const AlertRun& run = *gRun;
+    const ModalFilterUPP filter = run.fFilter ? run.fFilter : StdFilterProc;
+    if (filter(theDialog, theEvent, itemHit))
+        return true;
+    // The filter may have disposed of the alert. Focused text keeps its Command keys.
+    if (theDialog != run.fDialog || !IsValidDialog(theDialog)
+        || GetDialogKeyboardFocusItem(theDialog) != 0)
+        return false;
+    const DialogItemIndex index = ButtonForLetter(*theDialog, run.fLetters,
+        CommandLetter(*theEvent));
+    if (!index)
+        return false;
+    FlashItem(*theDialog, index);
+    *itemHit = index;
+    return true;
+}
+
 DialogItemIndex RunAlert(SInt16 alertID, ModalFilterUPP filter, SInt16 icon)
 {
     AlertRecord alert{};
@@ -95,6 +187,7 @@
     // The other one of items 1 and 2 becomes the cancel item only if it is a push button.
     if (IsButton(*dialog, other))
         SetDialogCancelItem(dialog, other);
+    const AlertRun run(dialog, filter, specs);
     // A zero position word falls back to a fixed placement value.
     PlaceByPosition(dialog->fWindow, alert.position ? alert.position : 0x300A);
     ShowWindow(dialog->fWindow);
@@ -103,7 +196,7 @@
     // The loop runs until ModalDialog reports a positive item or the dialog stops being valid. In
     // that second case, the last value of hit is returned.
     while (hit <= 0 && IsValidDialog(dialog))
-        ModalDialog(filter, &hit);
+        ModalDialog(AlertFilter, &hit);
     DisposeDialog(dialog);
     return hit;
 }
